The set-up tests cover an accepted parameter document only where it moves tag and slave address together, and refusal only for address 300. A document that changes just the tag or just the address goes unchecked, and so does the limit itself. Please cover tag-only and address-only changes, with 255 accepted and 256 refused like 300.

Variants of the sample documents are also made by hand in three places, twice with a hard-coded length and no check that the replaced text exists. Deriving a variant should be simple, and a missing text should fail with a readable message.

The parameter document carries two values that the DTM takes over, the tag and the slave address, and `SetParameters` answers whether something changed. The tests here exercise that answer with a document that moves both values at once, and then with the same document again. If the implementation looked at only one of the two values when deciding whether there was a change, those cases would still pass. That is the main gap I want to close.

The second gap is at the limit. The refusal test is named for addresses beyond 255, yet the only address it tries is 300. A check written as "greater than 256", or one with some other wrong bound below 300, would satisfy it. The two values that define the limit are 255, which a byte still holds, and 256, which it does not.

What has kept these cases out is probably the cost of making a document. The refusal test builds its variant with a loop of its own over search and replacement pairs, asserting that each text is found. Elsewhere, the call of the about function is derived twice from `PrintFunctionCall.xml` with a bare `replace` that uses the literal length 14. One more variant would mean one more copy of such code.

The bare form also fails badly. For a sample that holds `functionId="2"`, `find` gives a position, and the 14 characters are exchanged for `functionId="10"`. If the sample were reformatted with single quotes, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then end with an exception about a string position, which says nothing about which sample or which text is at fault.

So I start with one helper, `SampleWith`, which takes the sample's name and the pairs to replace. It reports a missing text through `EXPECT_NE`, with the sample's name and the text in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. In the refusal test the check is therefore no longer fatal, but the test still fails whenever a text is missing.

The helper replaces a text wherever it stands, not just at its first occurrence. For a tag this is the safer meaning: if the sample mentioned `PT-102` in more than one place, a first-only replacement could leave the tag itself unchanged, and the case would test something other than its name says. The search continues after the inserted text, at `at + to.size()`, so replacing `PT-102` by itself ends normally. An empty search text would make no sense, and no caller here passes one.

Two small functions sit on top of it. `AboutFunctionCall` gives the call with function id 10, so both tests that need it share one derivation. `ParameterDocumentWith` takes a tag and a slave address and returns the `_bstr_t` that `Initialize` expects. I keep the address as text and not as a number, because it goes into an XML attribute and the expected values in the call log are texts as well.

The alternative would be more sample files, one per combination. That would spread the tested values over several documents that differ in one attribute, and a reader would have to compare files to see what a case is about. A table in the test shows the tag, the address and the expected answer side by side, so I prefer deriving the documents. The helpers stay in this file's anonymous namespace because nothing outside needs them yet.

The new test runs a sequence on one configured DTM, where each document meets what the previous one left. `PT-102` with 5 changes both values. `PT-103` with 5 changes the tag alone and must answer true. `PT-103` with 255 changes the address alone and must also answer true. The same document again must answer false. Finally `PT-102` with 5 moves both values back. An implementation that compared only addresses would answer false at the second step, and one that compared only tags would answer false at the third.

After each step I check more than the returned value. The tag is read back through `GetTag`, and the last `OfflineParameters::CommitValues` call must hold the expected address. For the tag-only step this shows that 5 is still the last address committed. I deliberately do not count the commits in this test, because whether an unchanged address is linked again on a tag change is a detail that I have no reason to fix here. The address that the device model last received is what matters.

The variables are imported with every accepted document, whether or not tag or address changed. The test counts `IExportService::ImportVariables` calls and expects one more after each of the five steps, including the one that answers false. That separates "nothing changed" from "not accepted", which a boolean answer alone does not do.

For the refusal, I run the existing steps for 256 as well as 300 and keep every expectation inside the loop: the call throws, the tag is still `PT-102`, and the number of `CommitValues` calls is unchanged. The two values fail differently if an address is ever cut to a byte. 300 would become 44, while 256 would become 0, which looks like a perfectly ordinary address. That makes 256 the more valuable input, but 300 stays, since the existing coverage should not shrink.

The accepted document sent at the end of the refusal test keeps its role. It answers false only if both refused documents left tag and address as they were, so it now closes the loop over two inputs without any change of its own. The `try` block also stays inside the function run on the frame's thread, because I do not want the test to depend on how an exception travels between threads.

Some assumptions remain to be confirmed by running the suite. That 255 is accepted follows from the refusal test's name and from its remark about addresses no byte holds, and I expect the commit to record it in decimal, as the log does for other numbers. The only extra dependency is `<vector>` for the list of replacements. The production code, the fixture and the sample files all stay untouched, and the existing test names are unchanged, so any filter on them keeps working.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace coreimpltest;
 
@@ -42,6 +43,36 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// A sample document with the given texts replaced wherever they stand; a text
+// that the sample does not hold fails the test.
+std::string SampleWith(const std::string& name, const std::vector<std::pair<std::string, std::string>>& replacements)
+{
+    std::string text = Utf8(SampleDocument(name));
+    for (const auto& [from, to] : replacements)
+    {
+        std::size_t at = text.find(from);
+        EXPECT_NE(std::string::npos, at) << name << " does not hold " << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The function call of the about control.
+std::string AboutFunctionCall()
+{
+    return SampleWith("PrintFunctionCall.xml", {{"functionId=\"2\"", "functionId=\"10\""}});
+}
+
+// The sample parameter document (PT-102, address 5) with this tag and slave address.
+_bstr_t ParameterDocumentWith(const std::string& tag, const std::string& slaveAddress)
+{
+    const std::string text =
+        SampleWith("ParameterDocumentImport.xml",
+                   {{"PT-102", tag}, {"slaveAddress=\"5\"", "slaveAddress=\"" + slaveAddress + "\""}});
+    return _bstr_t(text.c_str());
 }
 
 std::string SavedDataSet(CDTMCoreImpl& core)
@@ -80,8 +111,7 @@
           "printableStandardFunction=\"1\" functionId=\"3\"", "applicationId=\"fdtOnlineParameterize\"",
           "printable=\"0\" label=\"About the DTM\""})
         EXPECT_NE(std::string::npos, functions.find(expected)) << expected << "\n" << functions;
-    std::string aboutCall = Utf8(SampleDocument("PrintFunctionCall.xml"));
-    aboutCall.replace(aboutCall.find("functionId=\"2\""), 14, "functionId=\"10\"");
+    const std::string aboutCall = AboutFunctionCall();
     const std::pair<_bstr_t, std::string> controls[] = {
         {SampleDocument("PrintFunctionCall.xml"), "KR70OfflineUI.UICtrl"},
         {SampleDocument("FunctionCall.xml"), "KR70OnlineUI.UICtrl"},
@@ -203,6 +233,39 @@
     EXPECT_EQ(u"3", Script().Log().Last("IDocumentationService::RequestPrinting")->Text(0));
 }
 
+TEST_F(CoreE2ETest, AParameterDocumentThatChangesTheTagOrTheAddressAloneIsAChange)
+{
+    BringToConfigured();
+    struct DocumentCase
+    {
+        const char* tag;
+        const char* slaveAddress;
+        bool changed;
+    };
+    // Each document meets the tag and address that the one before it left.
+    const DocumentCase cases[] = {
+        {"PT-102", "5", true},
+        {"PT-103", "5", true},   // the tag alone
+        {"PT-103", "255", true}, // the address alone, the largest one
+        {"PT-103", "255", false},
+        {"PT-102", "5", true},
+    };
+    std::size_t imports = 0;
+    for (const DocumentCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.tag) + " at address " + c.slaveAddress);
+        CDTMParameterDocumentImpl document;
+        document.Initialize(nullptr, ParameterDocumentWith(c.tag, c.slaveAddress));
+        EXPECT_EQ(c.changed, OnFrame([&] { return Core().SetParameters(document); }));
+        EXPECT_EQ(c.tag, Utf8(OnFrame([&] { return Core().GetTag(); })));
+        auto address = Script().Log().Last("OfflineParameters::CommitValues");
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(c.slaveAddress, address->Utf8(0));
+        // The variables are imported whether or not tag or address changed.
+        EXPECT_EQ(++imports, Script().Log().Count("IExportService::ImportVariables"));
+    }
+}
+
 TEST_F(CoreE2ETest, AParameterDocumentWithAnAddressBeyond255IsRefusedAndChangesNeitherTagNorAddress)
 {
     BringToConfigured();
@@ -211,31 +274,28 @@
     ASSERT_TRUE(OnFrame([&] { return Core().SetParameters(good); }));
     const std::size_t commits = Script().Log().Count("OfflineParameters::CommitValues");
 
-    // The same document with another tag and an address no byte holds.
-    std::string text = Utf8(SampleDocument("ParameterDocumentImport.xml"));
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"PT-102", "PT-999"},
-                                   {"slaveAddress=\"5\"", "slaveAddress=\"300\""}})
-    {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
-        text.replace(at, from.size(), to);
-    }
-    CDTMParameterDocumentImpl bad;
-    bad.Initialize(nullptr, _bstr_t(text.c_str()));
-    const bool refused = OnFrame([&] {
-        try
-        {
-            Core().SetParameters(bad);
-            return false;
-        }
-        catch (...)
-        {
-            return true;
-        }
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_EQ("PT-102", Utf8(OnFrame([&] { return Core().GetTag(); })));
-    EXPECT_EQ(commits, Script().Log().Count("OfflineParameters::CommitValues"));
+    // The same document with another tag and an address no byte holds: the
+    // first such address (its low byte is 0) and a larger one.
+    for (const char* address : {"256", "300"})
+    {
+        SCOPED_TRACE(address);
+        CDTMParameterDocumentImpl bad;
+        bad.Initialize(nullptr, ParameterDocumentWith("PT-999", address));
+        const bool refused = OnFrame([&] {
+            try
+            {
+                Core().SetParameters(bad);
+                return false;
+            }
+            catch (...)
+            {
+                return true;
+            }
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ("PT-102", Utf8(OnFrame([&] { return Core().GetTag(); })));
+        EXPECT_EQ(commits, Script().Log().Count("OfflineParameters::CommitValues"));
+    }
 
     // The address kept is still 5: the good document again changes nothing.
     EXPECT_FALSE(OnFrame([&] { return Core().SetParameters(good); }));
@@ -309,8 +369,7 @@
         HRESULT result;
         LONG uiKind;
     };
-    std::string aboutCall = Utf8(SampleDocument("PrintFunctionCall.xml"));
-    aboutCall.replace(aboutCall.find("functionId=\"2\""), 14, "functionId=\"10\"");
+    const std::string aboutCall = AboutFunctionCall();
     const FunctionCase cases[] = {
         {Utf8(SampleDocument("FunctionCall.xml")), S_OK, 2},
         {Utf8(SampleDocument("PrintFunctionCall.xml")), S_OK, 1},
